Pressing OK in the column dialog asks whether to add rows before it looks at the entries. A user can agree to new rows and then be told that the number or equation is wrong. Entries should be checked first, and the question should come only when they are acceptable.

A last row above the first should be refused, and a selection below the data should open on the last row. If the rows cannot be added, the dialog should point at the last row and store no equation. An equation that fails partway, or rows already added, must leave the document marked unsaved.

OKBtnClick starts with the question about added rows. It compares LastRunV with TableNR[TN], builds the confirmation text, and returns false on any answer but yes. Only after that does it work out first and last and enter the switch on Action. The entries are therefore read after the user has already agreed to something. The comment there says that the question is asked before anything changes, which is true, but that is not the same as asking it at a useful moment.

Take a table with 10 rows, LastRunV at 15 and "abc" in FirstValue. Today the user is asked whether to add 5 rows, answers yes, and FillValues then refuses the entry through ReadValues. No row is added, because ReadValues runs before EnsureRows, so the table is safe, but the question was pointless and comes up again after the correction. With the new order ReadValues refuses "abc" at once, and the question appears only when the number can be read.

The natural home for the question is EnsureRows. FillValues already calls it after reading its entries, FillEquation calls it after the translation, and the Clear case calls it with no entries to check. It also already computes how many rows are missing. Moving the question there gives the right order for all three actions without a separate checking pass in OKBtnClick. Such a pass would have to translate the equation twice or carry the translated text between functions.

The effect of a "No" has to stay as it is: LastRunV goes back to the present row count, the function returns false, and Focus stays at None, because the user has refused nothing in the fields. The question text stays the same word for word, with the same alert kind and no sound. I put the text in a small local function, ConfirmAddedRows, so that EnsureRows reads as a sequence of steps.

FillEquation has a real defect around the same call. It fills only if ErrorState is not positive and EnsureRows returns true, but when EnsureRows returns false without setting ErrorState, nothing catches it. The code skips the error branch, stores EquationEdit in the link and returns true. The dialog then treats an equation that filled no row as applied. If the link itself were gone, the assignment would dereference a null pointer, since a missing link is one of the two reasons for EnsureRows to return false.

That hole also decides how the question can move. Once EnsureRows may answer false because the user said "No", the present FillEquation would take that "No" as success. So the function has to treat its three outcomes apart: a translation error, rows that are not there, and a fill that stops with an error. I write them as three steps in sequence, each with its own exit.

The error report is needed in more than one of those steps, so ReportPendingError takes it over. It passes ErrorState to ReportError with the same three zeros as now, resets it to 0, and says whether there was anything to show. For a translation or fill error Focus goes to EquationEdit as it does today. For an insertion that leaves an error behind, the error is still reported, but Focus stays on LastRunV, since the row count is what the user can change there.

When the insertion falls short, EnsureRows today returns false and says nothing about which field is at fault. I let it go through Refuse with ChangeField::LastRunV. InsertTableRows returns nothing, so comparing the row count afterwards remains the only test for whether it worked. A lower layer has probably shown its own message when memory runs out; the extra error sound does no harm in that case.

The unsaved mark has a gap as well. FillColumnByEquation stops at the first failing row, and the rows before it keep their new values. FillEquation then returns false, and the flag is probably set only at the end of a successful OKBtnClick, so a half-filled column could sit in a document that still counts as saved. I clear DocumentSaved right before the fill. That also marks the document when the very first row fails, which errs on the safe side, and a translation error still leaves the flag alone.

Added rows need the same treatment, because they stay in the table even if the fill after them fails. EnsureRows can tell exactly whether TableNR[TN] has changed, so it clears the flag only then. I considered rolling a failed equation fill back instead, using the column snapshot functions. However, keeping the finished rows is the documented behaviour of FillColumnByEquation, and Cancel is there for a user who wants the old column.

The row range itself is not checked in OKBtnClick. With FirstRunV at 7 and LastRunV at 3, the code goes straight into the switch with first 7 and last 3. A clear or a linear fill has no rows to work on, yet nothing here tells the user so. With the new check, last below first goes to Refuse with LastRunV before any action starts. I place it ahead of the entry checks because a range that covers no row makes the values irrelevant.

That refusal makes one line of the constructor matter more. FirstRunV is taken from s.Top with a lower bound of 1 only, while LastRunV is limited to rows. A selection of grid rows 11 to 12 in a 10-row table gives 11 and 10, which OK would now refuse even though the user typed nothing. Clamping FirstRunV to FirstRunMax gives 10 and 10. Rows 3 to 7 still give 3 and 7. A table without any rows still opens on 1 and 0. There OK now asks for a larger last row, which is the right request.

A successful run keeps its outcome. With 10 rows, LastRunV at 15, valid entries and a yes, the same question appears once, five rows go in after row 10, and the fill runs over the same range. For callers the return values keep their meaning: false keeps the dialog open and true lets it close. The visible differences are the later question, the refused reversed range and the more precise Focus.

A test should pin the order first: "abc" with LastRunV at 15 returns false with Focus on FirstValue and no alert shown, and a wrong equation reports its error without the question. A "No" with a valid equation should return false, set LastRunV to 10 and leave the link's Equation unchanged. A 7 to 3 range should return false with Focus on LastRunV for each of the three actions. Finally, an equation that fails at a later row should leave DocumentSaved false, while one that fails in translation should leave it as it was.

@@ -1,9 +1,10 @@
 /*
  * Changes one column of a Lookup or Parametric table by clearing it, filling it with values or
  * applying an equation. The constructor takes a snapshot of the column and proposes the fields
- * from its settings and data. OKBtnClick confirms added rows, hands over to Clear, FillValues or
- * FillEquation according to Action, and then records the change and refreshes the sums. A refused
- * entry returns false with Focus on the field to correct. CancelBtnClick puts the snapshot back,
+ * from its settings and data. OKBtnClick checks the row range, hands over to Clear, FillValues or
+ * FillEquation according to Action, and then records the change and refreshes the sums. Entries are
+ * checked before EnsureRows asks about added rows and inserts them. A refused entry or row range
+ * returns false with Focus on the field to correct. CancelBtnClick puts the snapshot back,
  * so whatever the constructor already changed in the column is undone as well.
  */
 #include "windows/tables/table_change_dialog.h"
@@ -51,6 +52,22 @@
   // the table's own name.
   const auto tab = static_cast<std::size_t>(table.MultipleTableID - 1);
   return tab < table.Tabs.size() ? table.Tabs[tab] : table.TableName;
+}
+
+// The question before rows are added to the shown table; any answer but yes counts as no.
+bool ConfirmAddedRows(const TableForm& table, int kind, std::int32_t count) {
+  const std::string question = "Confirmation: Add " + std::to_string(count) + " rows to " +
+                               TableKindName(kind) + ":" + TabCaption(table) + "?";
+  return ShowAlert(question, AlertQuestionYesNo, false) == mrYes;
+}
+
+// Reports the error that ErrorState holds and resets it. False when there is none; a negative
+// state is only a warning and stays.
+bool ReportPendingError() {
+  if (ErrorState <= 0) return false;
+  ReportError(ErrorState, 0, 0, 0);
+  ErrorState = 0;
+  return true;
 }
 
 }  // namespace
@@ -89,7 +106,9 @@
   // Only a selection confined to this column narrows the range. Rows 3 to 7 of a 10-row table give
   // first 3 and last 7; a selection across several columns leaves the full range.
   if (s.Left == column && s.Right == column) {
-    FirstRunV = std::max(s.Top, 1);
+    // A selection below the data, such as grid rows 11 to 12 of a 10-row table, starts at the last
+    // row; a first row behind the last one would be refused by OKBtnClick.
+    FirstRunV = std::clamp(s.Top, 1, FirstRunMax);
     if (s.Bottom > s.Top) LastRunV = std::min(s.Bottom, rows);
   }
   // A stored kind beyond the last enum value falls back to LastValue.
@@ -167,14 +186,25 @@
   return false;
 }
 
-// With 10 rows and last 15, five rows are inserted after row 10. The result is checked against the
-// new row count because the insertion may not have taken place. Callers that use the link
-// afterwards fetch it again.
+// With 10 rows and last 15, the user is asked about 5 rows, and a yes inserts them after row 10.
+// Any other answer sets the last run back to 10 and returns false without naming a field. Callers
+// check their entries first, so that the question is asked only for a change that can be made, and
+// fetch the link again afterwards.
 bool TableChangeForm::EnsureRows(std::int32_t last) {
   const std::int32_t rows = TableNR[TN];
-  if (last > rows) InsertTableRows(TN, last - rows, rows);
+  if (last > rows) {
+    if (!ConfirmAddedRows(table_, TN, last - rows)) {
+      LastRunV = rows;
+      return false;
+    }
+    InsertTableRows(TN, last - rows, rows);
+    // Added rows stay in the table even when the fill after them fails.
+    if (TableNR[TN] != rows) DocumentSaved = false;
+  }
   FirstRunMax = std::max(TableNR[TN], 1);
-  return Link() != nullptr && last <= TableNR[TN];
+  // Checked against the new row count because the insertion may not have taken place.
+  if (!Link() || last > TableNR[TN]) return Refuse(ChangeField::LastRunV);
+  return true;
 }
 
 // Parses and checks the entries without touching the table, so a refusal leaves the column as it
@@ -210,8 +240,8 @@
   }
 }
 
-// The order matters: entries are read before rows are added, so a bad number adds none, and the
-// link is fetched after EnsureRows, which may change the table.
+// The order matters: entries are read before EnsureRows, so a bad number neither asks about rows
+// nor adds any, and the link is fetched after EnsureRows, which may change the table.
 bool TableChangeForm::FillValues(std::int32_t first, std::int32_t last) {
   ColumnFill fill;
   fill.FirstRow = first;
@@ -246,18 +276,27 @@
   return true;
 }
 
-// Errors come back through ErrorState, which is why it is cleared first. A translation error stops
-// the work before any row is added, and both translation and fill errors end in the one report
-// below.
+// Errors come back through ErrorState, which is why it is cleared first. The three steps fail
+// separately: a translation error stops the work before the question about added rows, missing rows
+// stop it before the fill, and a fill error leaves the rows before the failing one filled.
 bool TableChangeForm::FillEquation(std::int32_t first, std::int32_t last) {
   ErrorState = 0;
   const std::string translated =
       TranslateColumnEquation(EquationEdit, TabCaption(table_), TableNC[TN], Column);
-  if (ErrorState <= 0 && EnsureRows(last))
-    FillColumnByEquation(table_, Column, translated, first, last);
-  if (ErrorState > 0) {
-    ReportError(ErrorState, 0, 0, 0);
-    ErrorState = 0;
+  if (ReportPendingError()) {
+    Focus = ChangeField::EquationEdit;
+    return false;
+  }
+  if (!EnsureRows(last)) {
+    // An error of the insertion is shown, but the focus stays where EnsureRows put it: the
+    // equation is not at fault.
+    ReportPendingError();
+    return false;
+  }
+  // Set before the fill, because one that stops at a later row has already changed the column.
+  DocumentSaved = false;
+  FillColumnByEquation(table_, Column, translated, first, last);
+  if (ReportPendingError()) {
     Focus = ChangeField::EquationEdit;
     return false;
   }
@@ -287,18 +326,10 @@
 bool TableChangeForm::OKBtnClick() {
   Focus = ChangeField::None;
   if (!Link()) return true;
-  const std::int32_t rows = TableNR[TN];
-  // Asked before anything changes. With 10 rows and last run 15 the question names 5 rows; any
-  // answer but yes sets the last run back to 10 and keeps the dialog open.
-  if (LastRunV > rows) {
-    const std::string question = "Confirmation: Add " + std::to_string(LastRunV - rows) +
-                                 " rows to " + TableKindName(TN) + ":" + TabCaption(table_) + "?";
-    if (ShowAlert(question, AlertQuestionYesNo, false) != mrYes) {
-      LastRunV = rows;
-      return false;
-    }
-  }
   const std::int32_t first = std::max(FirstRunV, 1), last = LastRunV;
+  // A range such as 7 to 3 covers no row, so there is nothing that any action could do.
+  if (last < first) return Refuse(ChangeField::LastRunV);
+  // Each action calls EnsureRows itself, after its entries have passed.
   switch (Action) {
     case ChangeAction::Clear:
       if (!EnsureRows(last)) return false;
@@ -316,6 +347,8 @@
   // change.
   if (TN == ParametricKind && table_.NExtraRows > 0)
     for (std::int32_t c = 1; c <= TableNC[TN]; ++c) table_.FillSumAvg(c);
+  // Reached only when the whole change was made; the steps that can fail after changing the table
+  // have set the flag themselves.
   DocumentSaved = false;
   return true;
 }
